The animation event signature test still passes when the script kept no event object, because a missing object and a detached one read the same. Make the two distinguishable, and check detachment while the native record still exists, so a leftover pointer fails cleanly.

The signature test ends by asking the scripts for the event object they kept and expecting "unbound", as proof that the C# object no longer points at a native record. RecordOf starts its text as "unbound" and only looks at m_Ptr when managedEvent is not null, so a null object yields the same text as a detached one. If TakeEvent stopped storing its argument, RecordOf would get null, answer "unbound", and the check would pass without having examined any object. With a separate text for null, that case gives "no event" and the comparison fails. A kept object whose m_Ptr is null still gives "unbound".

The timing of the check is weak too. It runs after the loop, when the event that TakeEvent received is already destroyed. RecordOf dereferences whatever m_Ptr holds, so a pointer that was wrongly left in place would be read after its record's lifetime, which may crash or return anything. Inside the loop, right after the native fields are checked, the record is still alive. There a leftover pointer gives a text starting with "bound:", an ordinary mismatch. I use ASSERT_EQ so that a failure leaves the test body before the later read of a dead record.

The extra check has to be limited to the TakeEvent row, because on earlier rows the scripts have probably kept nothing yet and the answer would be "no event". It should hold with the engine as it is: AnimationEvent declares no destructor that could clear the managed pointer, so the "unbound" expected after the loop must already be true when FireAnimationEvent returns. I assume that KeptEvent hands its stored object straight to Record, which still has to be confirmed in the script.

An alternative is to have the script report a missing object itself, but RecordOf is where the two cases are merged, so separating them there is enough. I keep the check after the loop, since it shows that the object is still kept and still detached once the remaining rows have run. The comments on RecordOf and on that final check need to describe the new distinction.

@@ -55,15 +55,17 @@
     gDelivered += '\n';
 }
 
-// Reads the native record behind a C# event object through its m_Ptr field. A null object or a
-// null pointer gives "unbound"; otherwise the text joins the firing state's name and the function,
-// as in "bound:beat:TakeEvent". The record is dereferenced, so a stale pointer left in m_Ptr would
-// be read here.
+// Reads the native record behind a C# event object through its m_Ptr field. A null object gives
+// "no event" and a null pointer "unbound", so a script that kept nothing is not taken for one
+// whose object was parted; otherwise the text joins the firing state's name and the function, as
+// in "bound:beat:TakeEvent". The record is dereferenced, so a stale pointer left in m_Ptr would be
+// read here.
 MonoString* RecordOf(MonoObject* managedEvent)
 {
-    std::string text = "unbound";
+    std::string text = "no event";
     if (managedEvent != nullptr)
     {
+        text = "unbound";
         MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(managedEvent), "m_Ptr");
         AnimationEvent* record = nullptr;
         mono_field_get_value(managedEvent, field, &record);
@@ -214,9 +216,14 @@
                 // the call.
                 EXPECT_EQ(event.firingState, nullptr);
                 EXPECT_EQ(event.eventObject, nullptr);
+                // Asked while the record still lives, so a pointer left in the kept C# object
+                // shows as "bound:..." here. The assertion stops the test before the check below
+                // could read a record that is gone.
+                if (std::string(row.function) == "TakeEvent")
+                    ASSERT_EQ(StringOf(CallScripts("EventHooks", "KeptEvent")), "unbound");
             }
             // The events fired above were locals of the loop and are gone by now. "unbound" shows
-            // that a kept C# object no longer points at such a record.
+            // that the C# object is still kept ("no event" otherwise) and points at no record.
             EXPECT_EQ(StringOf(CallScripts("EventHooks", "KeptEvent")), "unbound");
         });
 }
